The choice turn benchmarks time a turn whose four choices are drawn once and then picked. The refresh booster's redraw, which must avoid everything shown since the last pick, is not measured, so a slowdown there would go unnoticed. Please measure turns in which the booster is used several times before the pick, both with the authored pool and with the large pool and long history. Report how many slots a redraw leaves empty or fills with a choice it was meant to replace, and print what one refresh adds to a turn. The existing benchmarks and their printed lines should stay as they are.

The session's `Turn` asks the choice engine for its slots with `manager_->GetChoices(false)` and goes straight on to the loop that looks for a slot to pick. The `false` matters: the parameter is `isRefreshButton`, and passing true asks for the redraw of the refresh booster, which avoids what was shown since the last pick. The turn passes only false, so the cost of a redraw appears in no turn that this benchmark times.

The gap is worth closing because a redraw does different work from a first draw. It has to skip the choices already shown, and that set grows with each use of the booster until a pick applies a result. With four slots per draw, the first redraw has up to four choices of the current turn to avoid, the second up to eight and the third up to twelve. A single redraw would therefore show the cheapest case only, and I want several of them in a turn.

I choose three redraws per turn and keep that number in a constant, `kRefreshes`, next to `kPoolCopies` and `kHistory`. Three is enough for the avoided set to grow twice, and it keeps the turn recognisable as something a player might do. A benchmark argument for the number would also work, but it would put a suffix into the benchmark names, and the summary in `main` looks results up by name. I would then depend on how the runner spells that suffix, for little gain.

The number of redraws becomes a parameter of `Session::Turn` with a default of zero. Every present call is `session.Turn()` and keeps its meaning, with one loop that runs zero times as the only extra work. A separate method for the refreshed turn would need the same restart of a finished life, the same pick and the same count of turns, and the two copies could drift apart. The comparison between the two kinds of turn is only fair if they share that code.

The redraw sits between the first draw and the pick, which is where a player uses the booster. The pick loop then works on whatever the last redraw returned. `GetChoices` returns the manager's shared array or none, so I treat none from a redraw as the first draw is treated today, with `std::abort()`. A redraw that silently gave nothing would make the benchmark look fast while it measured nothing.

Time alone could mislead in another way. A redraw that has run out of fresh choices may leave slots as none, or may fall back on choices it was supposed to replace. Both would change what the figure means, and a reader who sees only microseconds could not tell. I therefore count both events and report them per redraw as `empty_per_refresh` and `repeats_per_refresh`, beside the time of the two new benchmarks.

Counting repeats has one trap. Every draw fills and returns the same array, `selectedChoicesShared`, so a pointer to the slots from before the redraw shows the new choices afterwards. The old choices have to be noted first. I note raw `ChoiceData` pointers, because the engine hands out the content's own records and the pointers are only compared, never followed. Copying the `shared_ptr` values would add reference counting inside the timed region for no benefit.

A repeat is then a filled slot whose record was in the draw just replaced. Suppose the slots hold records A, B, C and D, and the redraw gives E, B, none and F. The empty slot adds one to `emptySlots`, B adds one to `repeats`, and E and F add nothing. If that were the only redraw, the counters would read 1 and 1. Under the present lines the same turn would stop at A, B, C and D and pick one of them. A repeat is not necessarily an error, since a story's own choices can probably come back, so I report the number and do not abort on it.

The bookkeeping runs inside the timed loop. It copies four pointers, and for each filled slot it searches four pointers, which should be small beside a draw that has to go through a pool. Pausing the timer around it would probably distort such a short iteration more than the bookkeeping does. The plain turns never enter `Refresh`, so their figures do not carry this cost.

There are two new benchmarks because the present plain turn also comes in two sizes. `TurnWithRefreshes` uses the authored content and `TurnWithRefreshesLargePoolLongHistory` uses the large pool and the long history. Both run through one helper, `RefreshedTurns`, which takes the `Content` value. Its division by the number of redraws is safe, because a benchmark that runs does at least one iteration and each iteration makes three redraws.

I add no refreshed version of the turn with the save. `GetChoices` does not save, so redraws should cause no writes of the houses file, and the write and sync counters of `TurnWithSave` would tell nothing new. Discarding single slots is a different operation, `GetNew2Choices`, with its own input of discarded positions. It deserves its own measurement if someone needs it, and mixing it in here would blur what one refresh costs.

For the summary, the useful figure is what one refresh adds, so `PrintRefreshCost` subtracts the plain turn from the refreshed one and divides by `kRefreshes`. With assumed times of 10 us for `Turn` and 22 us for `TurnWithRefreshes`, it prints that one refresh adds 4.00 us. Without the change, the same run has no second figure to subtract from. The result is an average over the three redraws, and the two runs see different random draws, so a small difference should be read with some tolerance.

The summary also has to cope with a filtered run. `PrintRefreshCost` looks up both names and prints nothing if either is absent, so a run of one benchmark alone gives no half-filled line. The calls stand directly before `return 0`, outside the block that closes just above them, so they do not depend on whether the saving turn ran. The lines printed before them keep their text and order. I set no target for the refreshed turns, because no limit has been agreed for them, and the comment at the top says what they measure without claiming one.

Checks should cover a full run, which should list both new benchmarks with their two counters and print two refresh lines at the end. A run filtered to the plain turn alone should print no refresh line. Each counter should lie between 0 and 4, since a redraw has four slots and a slot is either empty, repeated or new. An unfiltered run takes longer than before because of the two additional benchmarks, and that is the only cost someone who runs the program as today will notice besides the new output.

@@ -6,10 +6,16 @@
 // houses writes and the fsyncs per turn, on the main thread and on the workers, and the main
 // thread's CPU time per turn (the benchmark's CPU column; target under 200 microseconds).
 // TurnLargePoolLongHistory: Turn with a pool ten times the authored one and a history of 100,000
-// picks (target: under 20 microseconds as well). A life starts again when its turns or its health
-// run out. Prints the share of the turn that the writes take.
+// picks (target: under 20 microseconds as well). TurnWithRefreshes and
+// TurnWithRefreshesLargePoolLongHistory: the turns without the save, with the refresh booster used
+// kRefreshes times between the draw and the pick, each redraw avoiding what was shown since the
+// last pick; they count, per redraw, the slots left empty and those filled with a choice of the
+// draw it replaces. A life starts again when its turns or its health run out. Prints the share of
+// the turn that the writes take, and what one refresh adds to a turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,8 @@
 constexpr int kHouse = 0;
 constexpr int kPoolCopies = 10;
 constexpr int kHistory = 100000;
+// Several in one turn: each redraw has more shown choices to avoid than the one before.
+constexpr int kRefreshes = 3;
 // Numbers of the added copies and of the history lie above every authored number.
 constexpr int kNumberStep = 1000000;
 
@@ -105,7 +113,8 @@
     engine::Log::SetStderr(true);
   }
 
-  void Turn() {
+  // `refreshes`: how often the refresh booster is used between the draw and the pick.
+  void Turn(int refreshes = 0) {
     game::LocalStoryData& life = house_->localStoryData;
     if (life.remainingTurn <= 0 || life.attributes[game::EditorUtil::Attribute::hp] <= 0) {
       // In place: the engine keeps the same record (and a long history, its picks).
@@ -115,6 +124,7 @@
     }
     ChoiceManager::ChoiceSlots* slots = manager_->GetChoices(false);
     if (!slots) std::abort();
+    for (int k = 0; k < refreshes; ++k) slots = Refresh(*slots);
     for (std::size_t k = 0; k < ChoiceManager::kSlots; ++k) {
       const auto& choice = (*slots)[(turns_ + k) % ChoiceManager::kSlots];
       if (!choice) continue;
@@ -149,8 +159,33 @@
     while (DataManagerNEW::WorkPending()) Frame();
   }
 
+  // One use of the refresh booster: redraws the four choices and counts what the redraw gave.
+  ChoiceManager::ChoiceSlots* Refresh(const ChoiceManager::ChoiceSlots& slots) {
+    // Every draw fills the same array, so the records shown are noted before the redraw.
+    std::array<const game::ChoiceData*, ChoiceManager::kSlots> before{};
+    for (std::size_t k = 0; k < ChoiceManager::kSlots; ++k) before[k] = slots[k].get();
+    ChoiceManager::ChoiceSlots* redrawn = manager_->GetChoices(true);
+    if (!redrawn) std::abort();
+    for (const auto& choice : *redrawn) {
+      if (!choice) {
+        ++refreshed_.emptySlots;
+      } else if (std::find(before.begin(), before.end(), choice.get()) != before.end()) {
+        ++refreshed_.repeats;
+      }
+    }
+    ++refreshed_.redraws;
+    return redrawn;
+  }
+
  public:
   bench::CountingFiles files_{std::this_thread::get_id()};
+
+  struct RefreshCounts {
+    long redraws = 0;
+    long emptySlots = 0;  // slots that a redraw could not fill
+    long repeats = 0;     // slots filled with a choice of the draw just replaced
+  };
+  RefreshCounts refreshed_;
 
  private:
   bool withSave_;
@@ -187,6 +222,35 @@
   state.counters["worker_fsyncs"] = (session.files_.workerSyncs - workerBefore) / turns;
 }
 BENCHMARK(TurnWithSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Turns with kRefreshes redraws each; the counters are per redraw.
+void RefreshedTurns(benchmark::State& state, Content content) {
+  Session session(false, content);
+  for (auto _ : state) session.Turn(kRefreshes);
+  const auto redraws = static_cast<double>(session.refreshed_.redraws);
+  state.counters["empty_per_refresh"] = session.refreshed_.emptySlots / redraws;
+  state.counters["repeats_per_refresh"] = session.refreshed_.repeats / redraws;
+}
+
+void TurnWithRefreshes(benchmark::State& state) { RefreshedTurns(state, Content::Authored); }
+BENCHMARK(TurnWithRefreshes)->Unit(benchmark::kMicrosecond);
+
+void TurnWithRefreshesLargePoolLongHistory(benchmark::State& state) {
+  RefreshedTurns(state, Content::LargePoolLongHistory);
+}
+BENCHMARK(TurnWithRefreshesLargePoolLongHistory)->Unit(benchmark::kMicrosecond);
+
+// Prints what one refresh adds: the refreshed turn less the plain one, shared among its redraws.
+// Nothing when either of the two did not run.
+void PrintRefreshCost(const std::map<std::string, double>& times, const std::string& plainName,
+                      const std::string& refreshedName) {
+  const auto plain = times.find(plainName);
+  const auto refreshed = times.find(refreshedName);
+  if (plain == times.end() || refreshed == times.end()) return;
+  std::printf("%s: %.2f us with %d refreshes, %.2f us without; one refresh adds %.2f us\n",
+              refreshedName.c_str(), refreshed->second, kRefreshes, plain->second,
+              (refreshed->second - plain->second) / kRefreshes);
+}
 
 }  // namespace
 
@@ -211,5 +275,7 @@
           cpu->second);
     }
   }
+  PrintRefreshCost(times, "Turn", "TurnWithRefreshes");
+  PrintRefreshCost(times, "TurnLargePoolLongHistory", "TurnWithRefreshesLargePoolLongHistory");
   return 0;
 }
